Holding Ctrl makes no useful difference when stepping a numeric edit. With the wheel or an arrow click the number still moves by one per notch or click, and Ctrl+Up and Ctrl+Down are not handled at all. In a spin box, Ctrl usually gives larger steps, and fields with wide ranges are tedious to adjust without them. With Ctrl held, the wheel, the arrows, Up and Down should step by ten, the same amount as PageUp and PageDown. The edit will then consume Ctrl+Up and Ctrl+Down. Ctrl+PageUp and Ctrl+PageDown should still be passed on, and steps without Ctrl must stay as they are.

There are three ways to step the number here, and none of them gives Ctrl a useful meaning. The clicked handler of an arrow calls stepBy(step) with 1 or -1 and does not look at the keyboard. The wheel code calls stepBy(notches), again without looking at the modifiers. The key code goes the other way: any modifier except KeypadModifier makes it return false, so Ctrl+Up and Ctrl+Down never reach the switch.

The larger step itself already exists. PageUp and PageDown call stepBy with PageStep and -PageStep, and the class declares PageStep as 10. What is missing is a way to reach that step from the wheel and the arrows, and from Up and Down when the hand is already on those keys. The class describes itself as behaving like a spin box, and Qt's own spin boxes commonly use Ctrl for a tenfold step, so Ctrl is the modifier a user is likely to try first.

I want the rule for Ctrl to be written once, because three input paths need it. A small function in an anonymous namespace, StrideOf, takes the keyboard modifiers and returns PageStep when ControlModifier is set and 1 otherwise. Each path multiplies its direction or notch count by that value, or negates it for Down. Reusing PageStep keeps the Ctrl step and the page keys equal if somebody changes the constant later.

I could put the modifier handling inside stepBy instead, but that would be wrong. stepBy is public and takes an explicit step, so a caller that asks for one must get one, whatever key happens to be down. PageUp also goes through it, and scaling there would multiply a step that is already ten. The decision belongs where the input event is interpreted, and stepBy keeps receiving a finished number.

The wheel is the simplest case. Its event carries the modifiers, so the call becomes stepBy(notches * StrideOf(event->modifiers())). Suppose the edit holds 40 in a field from 0 to 255, wheelRest_ is 0 and the wheel turns by an angle delta of 120 with Ctrl held. The present code computes one notch and calls stepBy(1), which gives 41. The new code calls stepBy(10), which gives 50. For a delta of -240 the notch count is -2, so the result is 38 today and 20 afterwards.

The accumulation in wheelRest_ stays in raw wheel units. The scaling applies only to whole notches, after their share has been subtracted, so a touchpad does not step any earlier because Ctrl is down. If Ctrl is pressed halfway through a notch, the notch that completes then counts as a long one, since the modifiers are read when the step happens. That seems natural to me, and avoiding it would need another member just to remember the previous state.

The arrows need a different source, because the clicked signal carries no modifiers. QGuiApplication::keyboardModifiers() gives the state known from the most recent input events, which is what a click handler needs. The buttons have auto-repeat on, so a held arrow emits clicked again and again. Reading the modifiers inside the lambda, and not once on pressed, lets the user press or release Ctrl during the hold and see the pace change. This requires including QGuiApplication.

The key path needs more care, because letting Ctrl through the modifier check would also admit Ctrl+PageUp and Ctrl+PageDown. Those combinations commonly switch tabs, and today this code returns false for them, so I keep that result. Up and Down accept Ctrl, while the page keys step only when no modifier except the keypad flag is held. Shift, Alt and Meta, alone or together with Ctrl, still make every key here fall through.

With that distinction, repeating stepBy and return true in each case of the switch becomes awkward. I move the mapping into a second function, StepOf, which returns the signed step for a key event, or 0 when the key is not handled. Zero is safe as that marker, because no handled key asks for a step of 0. The event filter then returns false for 0, and otherwise calls stepBy and returns true. With 40 in the edit, Ctrl+Up returns false at the modifier check today and this code changes nothing. Afterwards StepOf returns 10 and the edit shows 50. Plain Up gives 41 both before and after.

One consequence is that Ctrl+Up and Ctrl+Down are now consumed while a numeric edit has the focus, so a parent widget that listens for them as ordinary key presses no longer gets them from there. A window shortcut on the same combination is probably still matched before the key press is delivered, and I leave that priority alone. Claiming the keys from the shortcut system would take something away from the window that this feature does not need.

The limits need no new handling. stepBy is documented to stay within the range, and PageUp already sends it a step of ten, so a Ctrl step near an end stops at that end. In the 0 to 255 field, Ctrl+Up from 250 gives 255 and not 260. In a field narrower than ten, one Ctrl step goes straight to the limit, which is also what PageUp does there.

A test should start from 40 and check that Ctrl gives 50 for one wheel notch, for a click on the up arrow and for Up, and 30 for the opposite directions. It should repeat the same inputs without Ctrl and expect 41 and 39. It should also check that Ctrl+PageUp and Shift+Up leave the text alone, and that two Ctrl wheel events of 60 units each produce a single step of ten. The arrow click should be sent with the modifier on the mouse event, so that the application's modifier state is exercised too.

@@ -3,12 +3,46 @@
 #include "core/common/numbers.h"
 #include "editor/widgets/numerickeyfilter.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
+
+namespace {
+
+// How far one wheel notch, arrow click or arrow key goes: Ctrl makes it as
+// long as a page, like in a spin box.
+int StrideOf(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? UpDown::PageStep : 1;
+}
+
+// The step a key press asks for, 0 when the key is not ours. Ctrl goes with
+// Up and Down only: Ctrl+PageUp and Ctrl+PageDown are left to the window,
+// where they commonly switch tabs.
+int StepOf(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    if (held & ~Qt::ControlModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return StrideOf(held);
+    case Qt::Key_Down:
+        return -StrideOf(held);
+    case Qt::Key_PageUp:
+        return held ? 0 : UpDown::PageStep;
+    case Qt::Key_PageDown:
+        return held ? 0 : -UpDown::PageStep;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 UpDown::UpDown(QLineEdit *edit, int min, int max, QWidget *parent)
     : QWidget(parent), edit_(edit), min_(min), max_(max)
@@ -25,7 +59,10 @@
         button->setFocusPolicy(Qt::NoFocus);
         connect(button, &QToolButton::pressed, edit_,
                 [this] { edit_->setFocus(Qt::MouseFocusReason); });
-        connect(button, &QToolButton::clicked, this, [this, step] { stepBy(step); });
+        connect(button, &QToolButton::clicked, this, [this, step] {
+            // A held arrow repeats its click; Ctrl may come and go meanwhile.
+            stepBy(step * StrideOf(QGuiApplication::keyboardModifiers()));
+        });
         button->installEventFilter(this);
         buttons->addWidget(button);
     }
@@ -61,7 +98,8 @@
     if (notches == 0)
         return false;
     wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
-    stepBy(notches);
+    // Ctrl lengthens the steps, not the turn that a notch takes.
+    stepBy(notches * StrideOf(event->modifiers()));
     return true;
 }
 
@@ -88,23 +126,9 @@
         event->accept();
         return true;
     }
-    const auto *key = static_cast<QKeyEvent *>(event);
-    if (key->modifiers() & ~Qt::KeypadModifier)
+    const int step = StepOf(*static_cast<QKeyEvent *>(event));
+    if (step == 0)
         return false;
-    switch (key->key()) {
-    case Qt::Key_Up:
-        stepBy(1);
-        return true;
-    case Qt::Key_Down:
-        stepBy(-1);
-        return true;
-    case Qt::Key_PageUp:
-        stepBy(PageStep);
-        return true;
-    case Qt::Key_PageDown:
-        stepBy(-PageStep);
-        return true;
-    default:
-        return false;
-    }
+    stepBy(step);
+    return true;
 }
